When a previewed floor page and its PDF page come out different, the test says how bad the worst block is and how many blocks are apart, but not where on the page they lie. Setting ORVANTIS_KEEP_PREVIEW keeps the two page images, and spotting a shifted line between two 300 dpi pages by eye is slow. The printed summary and the messages of the two block checks should give the worst block's place, and the kept folder should also get a picture showing where the pages differ. What passes and fails today must stay the same. Cover the comparison with made pages too.

The comparison reduces both pages to mean greys of 16 x 16 blocks and then works on two flat vectors. `BlockGreys` knows where each block lies while it loops over `by` and `bx`, but it returns only the means. By the time the test computes `d` for index `i`, the position is gone. That is why the output can say "worst 255.0" and cannot say where.

The failure messages have the same limit. `EXPECT_LT(differing, a.size() / 500)` adds only "worst block" and its value, and the check on the mean adds the count of blocks apart. Neither tells the reader whether to look at the title, the floor picture or the footer.

ORVANTIS_KEEP_PREVIEW helps only partly. It saves `preview.png` and `pdf.png` before the comparison runs, so the kept files hold nothing of what the comparison finds. The two pages may also sit up to 15 pixels apart in each direction, because `dx` and `dy` are clamped to that range. Simply laying one file over the other would therefore show false differences along every line.

The smallest repair would be to recover the position from the index, dividing by the number of blocks in a row. That needs the row length of 151 worked out a second time, away from the loops that define it, and it would go wrong silently if the block size or the margin changed. I prefer to make the list of blocks a value of its own. `PageBlocks` returns the rectangles and `BlockGreys` walks that list, so `a[i]`, `b[i]` and `blocks[i]` belong together by construction.

The set of blocks has to stay exactly the same, because both limits depend on it. The present loop condition is `by + 48 <= kH`, starting at 32. The new one is `y + side <= kH - edge` with a side of 16 and an edge of 32, which is the same inequality, and the same holds across the page. That gives 151 columns and 215 rows, 32465 blocks in all, in the same row by row order. The divisor is still 256, now taken from the rectangle's width and height.

Take as an example a row of 70 blocks that is white in the PDF and solid black in the preview, starting at 800, 2400, with the pages otherwise equal and already aligned. Each block differs by 255, so the total is 17850 and the mean is about 0.55, which passes the 2.5 limit. The count limit is 32465 / 500, which is 64 in integer division, so 70 fails. Under the present lines the message is "worst block 255". Under the new lines it is "worst block 255 at 800, 2400", which leads straight to the row.

In that example all 70 blocks tie for worst. I take a new worst only when `d > worst`, so the first one in reading order is named, and the result does not depend on anything incidental. The value of `worst` is the same as `std::max` gives. If the two pages were identical, `worstAt` would stay a default `QRect` and the summary would show 0.0 at 0, 0, which is harmless beside a difference of zero.

The count of blocks apart becomes the size of a vector of their rectangles. The threshold is still `d > 48`, and `differing` keeps its name and value for the summary and for the check. I keep the rectangles because the picture needs them, and a separate counter beside the vector would only be a second copy of the same fact.

For the picture I considered a plain grey map of the absolute differences. It shows where something is wrong but not which page has the ink, and that is the first thing I would want to know. `DifferencePicture` instead puts the preview's grey in the red channel, the PDF's grey in the blue channel and the smaller of the two in green. Ink on both pages comes out black, ink of the PDF alone red, ink of the preview alone blue, and empty paper white. Two text renderers leave only thin coloured fringes on the letters, while a displaced line stands out as a red and blue pair.

The picture reads the preview at `x + dx` and `y + dy`, the same shift the block means use, so it shows the pages as they were compared. Going through the same blocks also keeps those reads inside the image. The blocks stay 32 pixels away from each side, and the shift is at most 15. The outer strip that is not compared stays white.

A magenta frame marks each block apart, since a single 16 pixel block is easy to miss on a page of 2480 by 3508. The frame lies just outside its block, so it leaves that block's own pixels readable. Where several neighbouring blocks are apart, their frames do cross each other's pixels. I accept that, because such a cluster is visible anyway and `pdf.png` and `preview.png` remain beside it. The painter sits in its own scope, so it is finished before the image is returned.

The two existing images are still saved where they are now, before the comparison. I only lift `keep` out of the `if` so that the later save can use the same value. The new picture is written right after the summary line and before the checks that follow, so it is there whichever of them fails. Its save result is ignored, as with the two images beside it, so a folder that does not exist still keeps nothing without failing the test. Coordinates are pixels of the PDF page, which means they can be looked up directly in `pdf.png` and in `difference.png`.

The sample page should normally agree, so it does not exercise the code that finds and draws a difference. I add a case on two made pages for that. One block of ink is on both pages, with the preview's copy moved by 3, -2, one block is only in the PDF at 800, 1600, and one is only in the preview and lands at 800, 2400 once the shift is applied. The case expects exactly those last two blocks to differ, in that order. This pins the direction of the shift as well as the place of the blocks, because a wrong sign would make the shared block differ too.

The same case then looks at single pixels of the picture: black for the shared ink, red and blue for the ink of one page, magenta on a frame, and white where a frame around the shared block would be. I choose points well inside the ink and on the centre line of a 3 pixel pen, so that the rounding of line edges should not matter. This case needs neither `pdftoppm` nor the sample building, so a mistake in the comparison itself shows up separately from a mistake in the preview.

@@ -1,5 +1,7 @@
 // Print preview against the PDF: one floor page of the sample building painted by the preview and
 // by the PDF writer, both made pixels of the same size, differ only as two text renderers do.
+// ORVANTIS_KEEP_PREVIEW names a folder that keeps both pages (preview.png, pdf.png) and a picture
+// of where they differ (difference.png).
 
 #include "dxf/DxfFile.h"
 #include "model/LENIProject.h"
@@ -43,23 +45,85 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Mean grey of each 16 x 16 block of the page, read from the page moved by (dx, dy).
-std::vector<double> BlockGreys(const QImage& page, int dx, int dy) {
-    std::vector<double> blocks;
-    for (int by = 32; by + 48 <= kH; by += 16)
-        for (int bx = 32; bx + 48 <= kW; bx += 16) {
-            double sum = 0;
-            for (int y = by; y < by + 16; ++y) {
-                const uchar* line = page.constScanLine(y + dy);
-                for (int x = bx; x < bx + 16; ++x)
-                    sum += line[x + dx];
+// The blocks the pages are compared by, 16 x 16 pixels each, row by row inside the paper's edge.
+std::vector<QRect> PageBlocks() {
+    constexpr int edge = 32, side = 16;
+    std::vector<QRect> blocks;
+    for (int y = edge; y + side <= kH - edge; y += side)
+        for (int x = edge; x + side <= kW - edge; x += side)
+            blocks.emplace_back(x, y, side, side);
+    return blocks;
+}
+
+// Mean grey of each block of the page, read from the page moved by (dx, dy).
+std::vector<double> BlockGreys(const QImage& page, const std::vector<QRect>& blocks, int dx, int dy) {
+    std::vector<double> greys;
+    for (const QRect& block : blocks) {
+        double sum = 0;
+        for (int y = block.top(); y <= block.bottom(); ++y) {
+            const uchar* line = page.constScanLine(y + dy);
+            for (int x = block.left(); x <= block.right(); ++x)
+                sum += line[x + dx];
+        }
+        greys.push_back(sum / (block.width() * block.height()));
+    }
+    return greys;
+}
+
+// Both grey pages in one picture, the preview read moved by (dx, dy): ink of both is black, of the
+// PDF alone red, of the preview alone blue. The blocks apart are framed.
+QImage DifferencePicture(const QImage& pdf, const QImage& preview, int dx, int dy,
+                         const std::vector<QRect>& apart) {
+    QImage picture(kW, kH, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const QRect& block : PageBlocks())
+        for (int y = block.top(); y <= block.bottom(); ++y) {
+            const uchar* pdfLine = pdf.constScanLine(y);
+            const uchar* previewLine = preview.constScanLine(y + dy);
+            QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = block.left(); x <= block.right(); ++x) {
+                const int p = pdfLine[x], v = previewLine[x + dx];
+                line[x] = qRgb(v, std::min(p, v), p);
             }
-            blocks.push_back(sum / 256.0);
         }
-    return blocks;
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::magenta, 3));
+        for (const QRect& block : apart)
+            painter.drawRect(block.adjusted(-4, -4, 4, 4));
+    }
+    return picture;
 }
 
 } // namespace
+
+// The comparison itself, on two made pages whose ink is moved by (3, -2) in the preview.
+TEST(PrintPreviewTest, ADifferenceIsFoundAndDrawnAtItsPlace) {
+    QImage pdf(kW, kH, QImage::Format_Grayscale8), preview(kW, kH, QImage::Format_Grayscale8);
+    pdf.fill(255u);
+    preview.fill(255u);
+    const auto ink = [](QImage& page, int left, int top) {
+        for (int y = top; y < top + 16; ++y)
+            std::fill_n(page.scanLine(y) + left, 16, uchar(0));
+    };
+    ink(pdf, 1632, 832); // on both pages
+    ink(preview, 1635, 830);
+    ink(pdf, 800, 1600);     // on the PDF alone
+    ink(preview, 803, 2398); // on the preview alone
+    const std::vector<QRect> blocks = PageBlocks();
+    const std::vector<double> a = BlockGreys(pdf, blocks, 0, 0), b = BlockGreys(preview, blocks, 3, -2);
+    std::vector<QRect> apart;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (a[i] != b[i]) apart.push_back(blocks[i]);
+    EXPECT_EQ(apart, (std::vector<QRect>{QRect(800, 1600, 16, 16), QRect(800, 2400, 16, 16)}));
+
+    const QImage picture = DifferencePicture(pdf, preview, 3, -2, apart);
+    EXPECT_EQ(picture.pixel(1640, 840), qRgb(0, 0, 0)) << "ink of both pages";
+    EXPECT_EQ(picture.pixel(808, 1608), qRgb(255, 0, 0)) << "ink of the PDF alone";
+    EXPECT_EQ(picture.pixel(808, 2408), qRgb(0, 0, 255)) << "ink of the preview alone";
+    EXPECT_EQ(picture.pixel(796, 1608), qRgb(255, 0, 255)) << "the frame of a block apart";
+    EXPECT_EQ(picture.pixel(1628, 840), qRgb(255, 255, 255)) << "a frame around equal blocks";
+}
 
 TEST(PrintPreviewTest, APreviewedFloorPageIsThePdfPage) {
     TempDir dir{"preview"};
@@ -116,7 +180,8 @@
         view->scene()->render(&painter, QRectF(0, 0, kW, kH), sheet);
     }
     previewed.save(QString::fromStdString((dir / "preview.png").string()));
-    if (const char* keep = std::getenv("ORVANTIS_KEEP_PREVIEW")) {
+    const char* keep = std::getenv("ORVANTIS_KEEP_PREVIEW");
+    if (keep) {
         previewed.save(QString(keep) + "/preview.png");
         printed.save(QString(keep) + "/pdf.png");
     }
@@ -130,24 +195,36 @@
     EXPECT_NEAR(previewInk.height(), pdfInk.height(), kH / 200) << "the preview is drawn at another scale";
     const int dx = std::clamp(previewInk.left() - pdfInk.left(), -15, 15);
     const int dy = std::clamp(previewInk.top() - pdfInk.top(), -15, 15);
-    const std::vector<double> a = BlockGreys(pdfGrey, 0, 0), b = BlockGreys(previewGrey, dx, dy);
+    const std::vector<QRect> blocks = PageBlocks();
+    const std::vector<double> a = BlockGreys(pdfGrey, blocks, 0, 0);
+    const std::vector<double> b = BlockGreys(previewGrey, blocks, dx, dy);
     ASSERT_EQ(a.size(), b.size());
     double total = 0, worst = 0;
-    size_t differing = 0, inked = 0;
+    QRect worstAt; // in pixels of the PDF page
+    std::vector<QRect> apart;
+    size_t inked = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const double d = std::fabs(a[i] - b[i]);
         total += d;
-        worst = std::max(worst, d);
-        if (d > 48) ++differing;
+        if (d > worst) {
+            worst = d;
+            worstAt = blocks[i];
+        }
+        if (d > 48) apart.push_back(blocks[i]);
         if (a[i] < 250) ++inked;
     }
-    std::printf(
-        "preview against PDF: moved %d, %d; mean block difference %.2f, worst %.1f, %zu blocks apart\n", dx,
-        dy, total / double(a.size()), worst, differing);
+    const size_t differing = apart.size();
+    std::printf("preview against PDF: moved %d, %d; mean block difference %.2f, worst %.1f at %d, %d; "
+                "%zu blocks apart\n",
+                dx, dy, total / double(a.size()), worst, worstAt.x(), worstAt.y(), differing);
+    if (keep)
+        DifferencePicture(pdfGrey, previewGrey, dx, dy, apart).save(QString(keep) + "/difference.png");
     ASSERT_GT(inked, a.size() / 50) << "the PDF page is blank";
     // Drawn with pens of screen pixels (the fault this guards against) the mean was above 5 and
     // a thousand blocks apart; two text renderers leave under 2 and a few dozen.
     EXPECT_LT(total / double(a.size()), 2.5)
-        << "worst block " << worst << ", " << differing << " blocks apart";
-    EXPECT_LT(differing, a.size() / 500) << "worst block " << worst;
-}
+        << "worst block " << worst << " at " << worstAt.x() << ", " << worstAt.y() << "; " << differing
+        << " blocks apart";
+    EXPECT_LT(differing, a.size() / 500)
+        << "worst block " << worst << " at " << worstAt.x() << ", " << worstAt.y();
+}
